When a commit swaps a new file in over an existing one, the image ends up with the owner, group and permissions of the new file. An image shared through its group, or one carrying an access control list or extended attributes set by its users, loses that setup on every rewrite, and the user has to restore it by hand.

A new file that replaces a regular file should take over these attributes as far as the process may set them. Being unable to set one must not fail the commit. Outputs that replace nothing keep the attributes they were created with.

The loop in `CommitSwap` that prepares the new files does one thing per entry: it builds the names and calls `SyncPath` on the temporary path. `SyncPath` finds a descriptor, either the claimed one or one it opens itself, and calls `fsync`. Nothing there looks at the file under the final name, although `names->finalPath` is filled in at that point.

The swap described above `SwapIn` links the replaced file to its kept name and renames the new file over the final name. A rename moves an inode and leaves its owner, mode and extended attributes alone. The final name therefore ends up with whatever the temporary file was created with, and the old settings survive only on the kept file.

Take an image with mode 0660, user 1000 and group 36, and a temporary file that was created as 0644 with user and group 1000. Under the present lines the temporary file is synced as it is, so after the swap the image is 0644 with group 1000, and members of group 36 can no longer write to it. With the new lines, and a process that belongs to group 36, `fchown` sets the group and `fchmod` sets 0660 before the sync, so the image keeps both.

I considered setting the attributes in `OutputEntry_ChooseNames`, where the temporary file is made. That is too early, because the writer opens the file by name afterwards, and a replaced image with mode 0444 would make that open fail for an ordinary user. It would also miss outputs whose temporary name is chosen elsewhere. I only leave a comment there saying that the file has a new file's attributes until it is committed.

Doing it after the rename is no better. The final name would hold a file with the wrong mode for a moment, and a crash in between would make that permanent. The sync loop is the right place: writing is finished, no final name has been touched, and the `fsync` that follows covers the changed metadata together with the data.

The descriptor matters too. If I changed the mode by path and then called `SyncPath`, an unclaimed temporary file that had just become 0200 could not be opened with `O_RDONLY` by an ordinary user, and the commit would fail. So `SyncNewFile` gets one descriptor first, sets the attributes through it and flushes the same descriptor. Only the directory calls then still need `SyncPath`, so it loses its claimed branch, and the `fsync` test with its `EINVAL` and `EROFS` exceptions moves into `FlushDescriptor`, which both use.

The order inside `TakeOverAttributes` is fixed by how the calls affect each other. Owner and group come first, because changing them decides what the group bits mean. Extended attributes come next, because an ordinary user needs write permission on the file to set a `user.` attribute, and the old mode may take that away. `fchmod` comes last and settles the permission bits.

An ordinary user usually may not give a file to another owner, so the first `fchown` can fail while a change of group alone would work. That is why a second `fchown` passes -1 for the owner. If that fails as well, the group still counts as kept when the new file already has the same one.

When the group cannot be kept, the old group bits do not fit the group the file actually has. I then give the group the same bits as everybody else. For a replaced file of 0664 this results in 0644, and for 0640 it results in 0600. The owner's bits and the bits for others are unchanged in both cases.

Access control lists need care because, for a file that has one, the group bits of `st_mode` hold the list's mask and not the owning group's own permission. Copying the mode without the list would misstate the group's access. `CopyAttributes` therefore reports whether a list it was asked to copy really arrived, and if it did not, the group bits fall back in the same way as above. When the group was not kept, the list is skipped on purpose. Apart from the list I copy only names that start with `user.`, since other namespaces belong to the system and are not settings the user made on the image.

None of these steps can fail the commit. Some file systems refuse ownership, modes or extended attributes altogether, and a rewrite that works there today has to go on working. Only a failed `open` or `fsync` of the new file still makes `SyncNewFile` answer false, which gives `DISK_ERR_CREATE` as before. If `Mem_Alloc` cannot supply the attribute buffer, the attributes are skipped and the group bits take the cautious value.

Both names are checked with `lstat`, and both must be regular files. If nothing lies under the final name, the new file keeps the attributes it has. A symbolic link under the final name is left out because its mode says nothing useful about an image, and a temporary name that is itself a link is left out so that the link's target is not changed. An entry without a temporary file is excluded by the existing `hasTemp` test. Set-user-ID, set-group-ID and sticky bits are not carried over, since they have no purpose on a disk image.

Callers need no change. The VDI code commits a single output and the VMDK code commits a list of them, and both pass through this loop. One visible effect is that any output committed over an existing regular file now inherits that file's attributes, not only an in-place rewrite. Callers that reopen the image after the swap will also meet the old mode, which is probably the mode they opened it with, but that should be checked for read-only images.

A test should commit over a file with mode 0640 and expect 0640 under the final name, and do the same with 0200 and an unclaimed temporary file to pin down the single descriptor. It should also commit to a free name and expect the temporary file's own mode. A list with two replaced files of different modes shows that each entry takes its own. A `user.` attribute can be checked where the test directory supports it, while the group fallback depends on the rights of the test process and is harder to cover.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "foundation/in_place.h"
@@ -24,6 +25,13 @@
 
 // Lists up to this length keep their bookkeeping on the stack.
 constexpr uint32_t kLocalFlags = 64;
+
+// Extended attributes a new file takes over from the file it replaces: those set by users
+// (by the start of their names) and the access control list.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+// Room for the longest list of attribute names, and for the longest value, of a file.
+constexpr uint32_t kAttributeBytes = 65536;
 
 // State of one entry during a list commit.
 enum : uint8_t {
@@ -149,15 +157,84 @@
     return DISK_OK;
 }
 
-// Flushes a file (or directory) to stable storage. A file system that cannot sync counts as
-// done.
+// Copies the user attributes of a file, and its access control list when withAcl, to an open
+// file. Best effort; false only when a list that was asked for may not have been copied.
+bool CopyAttributes(const char* from, int fd, bool withAcl)
+{
+    // No attributes, or a file system without them.
+    if (llistxattr(from, nullptr, 0) <= 0) return true;
+    char* list = static_cast<char*>(Mem_Alloc(2 * kAttributeBytes));
+    if (list == nullptr) return false;
+    char* value = list + kAttributeBytes;
+    const ssize_t listed = llistxattr(from, list, kAttributeBytes);
+    bool aclCopied = listed >= 0;
+    // The names lie one after the other, each with its terminator.
+    for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(list + at)) + 1) {
+        const char* name = list + at;
+        const bool isAcl = std::strcmp(name, kAclAttribute) == 0;
+        if (isAcl ? !withAcl
+                  : std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0)
+            continue;
+        const ssize_t size = lgetxattr(from, name, value, kAttributeBytes);
+        const bool copied =
+            size >= 0 && fsetxattr(fd, name, value, static_cast<size_t>(size), 0) == 0;
+        if (isAcl && !copied) aclCopied = false;
+    }
+    Mem_Free(list);
+    return aclCopied;
+}
+
+// Gives the new file of an entry (open as fd) the owner, group, permissions and extended
+// attributes of the regular file it is about to replace; without one it keeps its own. Best
+// effort: what the process may not set, or the file system does not know, is passed over.
+void TakeOverAttributes(const EntryNames& names, int fd)
+{
+    struct stat replaced, made;
+    if (lstat(names.finalPath, &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    if (lstat(names.tempPath, &made) != 0 || !S_ISREG(made.st_mode)) return;
+
+    // Only a privileged process gives a file away; the group alone can often still be set.
+    bool groupKept = fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                     fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0 ||
+                     made.st_gid == replaced.st_gid;
+    // Before the mode, which may take away the write permission that setting them needs.
+    if (!CopyAttributes(names.finalPath, fd, groupKept)) groupKept = false;
+
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group bits were meant for the old group (or are the mask of a list that was not
+    // copied): without it the group gets what everybody gets.
+    if (!groupKept)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    fchmod(fd, mode);
+}
+
+// Flushes an open file (or directory) to stable storage. A file system that cannot sync counts
+// as done.
+bool FlushDescriptor(int fd)
+{
+    return fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Makes the temporary file of an entry ready to be renamed in: it takes over the attributes of
+// the file it replaces and is flushed with them. One descriptor serves both, since the mode
+// taken over may not allow opening the file again.
+bool SyncNewFile(const EntryNames& names)
+{
+    const int claimed = File_ClaimedDescriptor(names.tempPath);
+    const int fd = claimed >= 0 ? claimed : open(names.tempPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    TakeOverAttributes(names, fd);
+    const bool ok = FlushDescriptor(fd);
+    if (claimed < 0) close(fd);
+    return ok;
+}
+
+// Flushes a directory to stable storage.
 bool SyncPath(const char* path)
 {
-    const int claimed = File_ClaimedDescriptor(path);
-    if (claimed >= 0) return fsync(claimed) == 0 || errno == EINVAL || errno == EROFS;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    bool ok = FlushDescriptor(fd);
     close(fd);
     return ok;
 }
@@ -207,7 +284,8 @@
 // (replacing a file already there when replaceKept). The replaced file is linked to the kept
 // name and the new file renamed over the final name, so that the name always holds one of them;
 // where no hard link can be made, the replaced file is renamed aside first and moved back when
-// the new file cannot take the final name. The temporary file must already be synced.
+// the new file cannot take the final name. The temporary file must already be synced and carry
+// the attributes of the replaced file (SyncNewFile): a rename changes neither.
 int SwapIn(const EntryNames& names, bool replaceKept, uint8_t* state)
 {
     *state = kNotSwapped;
@@ -283,7 +361,8 @@
     return entry != nullptr && entry->finalPath.length != 0;
 }
 
-// Commits the elements of a list as one; see the header.
+// Commits the elements of a list as one; see the header. A new file that replaces a regular
+// file takes over its owner, group, permissions and user attributes where that is possible.
 int CommitSwap(const ListAccess& list, TextView suffix, uint32_t flags);
 
 // Forgets (after a success) or removes (after a failure) the temporary files of a list; a
@@ -394,12 +473,13 @@
         }
     }
 
-    // Every new file reaches stable storage before the first rename.
+    // Every new file reaches stable storage, with the attributes of the file it replaces,
+    // before the first rename. The replaced files themselves are only read here.
     for (uint32_t i = 0; i < list.count && result == DISK_OK; ++i) {
         OutputEntry* entry = list.get(list.block, i);
         if (!NamesFile(entry)) continue;
         BuildNames(entry, suffix, 0, names);
-        if (names->hasTemp && !SyncPath(names->tempPath)) result = DISK_ERR_CREATE;
+        if (names->hasTemp && !SyncNewFile(*names)) result = DISK_ERR_CREATE;
     }
 
     auto keptNumber = [&](uint32_t i) -> uint32_t { return kept[i] == kReplaceKept ? 0 : kept[i]; };
@@ -638,7 +718,8 @@
         if (NameTaken(candidate) || Output_IsFileOf(candidate, imageFiles, fileCount)) continue;
         if (g_createHook != nullptr) g_createHook(candidate, g_createHookUser);
         // Made as a new file: a name taken since the check (a file or a link planted there)
-        // is passed over for the next one.
+        // is passed over for the next one. It has the owner and permissions of any new file
+        // until the commit, so that the writer can open it whatever the replaced file allows.
         const int error = File_ClaimNew(candidate);
         if (error == EEXIST) continue;
         if (error != 0) {
